The test for the order of texts compares only page and area numbers, so it cannot tell which text stands where. If removing the first text of a page took out its neighbour instead, the test would still pass. It also covers only adding and removing texts, although the studio's model can also move texts and pages, copy both and remove a whole page.

Please make the order test identify its texts. Add cases for moving and copying texts and pages and for removing a page, so that a wrong order, a lost text or a shared id is noticed.

The present case builds a sign from four texts on pages 0, 1, 0 and 2 and turns it into a string with the lambda `places`. That lambda writes `%1.%2` from `text.page` and `text.area` and nothing else. The string therefore describes the shape of the sign but not its content, because all four texts come from the same `NewText` call and differ only in their page, area and id.

This matters at the first removal. The sign reads "0.0 0.1 1.0 2.0", and the case removes the text at index 0. If `RemoveText` does its job, the second text of page 0 moves to area 0 and the string becomes "0.0 1.0 2.0". If it wrongly removed the second text and kept the first, the string would be exactly the same, and the comparison would pass.

Insertion has the same blind spot. `AddText` promises to put a text after the others of its page. If it put the third text before the first one and renumbered both, the page would still read "0.0 0.1". The existing comparison checks that the numbers have no gaps, which is useful, but it cannot confirm the order that the case is named after.

The remedy is to give each text an identity that shows up in the compared string. `SignText::Title()` returns `source.name` when there is one, so a name of one letter is enough, and no new accessor is needed. `SignWith` takes the pages, names the texts a, b, c and so on in the order in which it adds them, and returns the sign. `Places` writes each text as name, page and area.

With these helpers, pages 0, 1, 0 and 2 give "a:0.0 c:0.1 b:1.0 d:2.0", which states that c, the third text added, follows a on page 0. After the first text is removed, the expected string is "c:0.0 b:1.0 d:2.0". The faulty removal described above would give "a:0.0 b:1.0 d:2.0" instead, and the comparison would fail with both strings in its message.

I considered comparing ids instead of names, and the present code seems to have started in that direction: it has a vector `ids`, but it appends 0 for each text and never uses the result. Ids suit a check for uniqueness, but they make poor expected values. The case would have to collect them first, and a failure would show bare numbers. Names keep the expected string readable, so the vector can go.

Both helpers become static members beside `Saves` and take their input as parameters, because the new cases need them as well. A lambda that captures one local sign would have to be repeated in each case. The old comparisons keep their page and area numbers and gain only the names, so nothing that was checked before is lost.

The wider need is that the model offers more operations on this order than adding and removing. Its header also declares `MoveText`, `MovePage`, `RemovePage`, `DuplicatePage` and `DuplicateText`, each but `RemovePage` with a comment on what it does. All of them have to renumber texts, which is where an error by one is easily made. They are plain functions on a `Sign`, so testing them needs no file, layout or waiting.

For `MoveText` I start from "a:0.0 b:0.1 c:1.0 d:2.0" and move b to the front of its own page, then a behind c on page 1, and then a to page `PageCount()`, which has to create page 3. Finally c, by then alone on page 1, joins page 0. The empty page must disappear, so the result is "b:0.0 c:0.1 d:1.0 a:2.0". The ids of a, b and c are taken once at the start, so the sequence also relies on ids staying constant.

One kind of move is deliberately absent: a text that moves forward within its own page. The header speaks of an index on the page, but it does not say whether that index counts before or after the text is taken out. Moving b back to index 0 gives the same order under both readings, so the case asserts only what is documented.

For `MovePage` the header is explicit: the target is numbered before the move. That is worth pinning down, since moving page 0 before page 2 makes it page 1, not page 2. The expected string is "c:0.0 a:1.0 b:1.1 d:2.0". The case then moves the first page to the end and the last page to the front, which covers both limits of the target. Page 0 of the starting sign holds two texts, so each move also shows whether they stay together and in order. `RemovePage` on that page must drop both of them and close the gap, leaving "c:0.0 d:1.0".

Copies carry the names of their originals, so a sign with two texts on page 0 and one on page 1 reads "a:0.0 b:0.1 a:1.0 b:1.1 c:2.0" after `DuplicatePage` on page 0. The names alone cannot tell a copy from its original here, so ids are needed after all. The case checks that the originals keep their ids at indexes 0, 1 and 4, and collects all ids in a `QSet<int>` to see that no two texts share one. It also compares the whole source of the first copied text with that of its original.

`DuplicateText` adds one more promise: the copy goes to a free place of the display if there is one. The default display is 512 by 64 pixels and c is created for an area of 64 by 32, so alone on its page it leaves plenty of room. The case requires that the rectangles of c and its copy do not intersect. It does not prescribe a position, because the header names none. I also leave the returned `int` unchecked: it is probably the id of the copy, but its meaning is not documented.

Around the cases little else changes. The three new slots have to be declared under `private slots`, otherwise Qt Test does not run them, and `QSet` gets its own include. The comment at the head of the file sums up what the tests cover, so it should mention removing, moving and copying along with the order of texts. The closing check, that removing id 0 leaves two pages, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the studio's document model: how edits merge into undo steps, saving and
  * reopening with sources and data files, saves that clash with other programs, recovery copies,
- * and the order of texts. Several cases run the animtext command through the TestFolder shell and
- * check its exit status. The same executable also serves as a child process: main runs BeVictim
+ * and the order of texts when texts and pages are removed, moved or copied. Several cases run the
+ * animtext command through the TestFolder shell and check its exit status. The same executable
+ * also serves as a child process: main runs BeVictim
  * when it is given --victim PATH COPIES. losesNothingWhenKilledWhileSaving starts that child,
  * reads its progress lines and kills it at later and later points. Saves turns the asynchronous
  * save into a yes or no by waiting for SaveEnded.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,26 @@
         QSignalSpy ended(document, &studio::model::Document::SaveEnded);
         document->Save(path);
         return ended.wait(patience) && ended.first().at(0).toBool();
+    }
+    // A sign with a text on each of the given pages; the texts are named a, b, c and so on in the
+    // order in which they are added.
+    static studio::model::Sign SignWith(const QVector<int>& pages)
+    {
+        studio::model::Sign sign;
+        for (int page : pages) {
+            studio::model::SignText text = studio::model::NewText(QSize(64, 32), page);
+            text.source.name = QString(QChar('a' + int(sign.texts.size())));
+            studio::model::AddText(&sign, text);
+        }
+        return sign;
+    }
+    // The texts in their order, each as name:page.area, such as "a:0.0 b:0.1 c:1.0".
+    static QString Places(const studio::model::Sign& sign)
+    {
+        QStringList list;
+        for (const studio::model::SignText& text : sign.texts)
+            list.append(QString("%1:%2.%3").arg(text.Title()).arg(text.page).arg(text.area));
+        return list.join(' ');
     }
 
 private slots:
@@ -60,6 +82,9 @@
     void losesNothingWhenKilledWhileSaving();
     void removesUnneededCopies();
     void keepsOrderOfTexts();
+    void movesTexts();
+    void movesAndRemovesPages();
+    void copiesTextsAndPages();
 };
 
 // Expects that changes with the same gesture label merge into one undo step, that unlabeled
@@ -298,29 +323,74 @@
 
 void TestDocument::keepsOrderOfTexts()
 {
-    studio::model::Sign sign;
-    QVector<int> ids;
-    for (int page : {0, 1, 0, 2}) {
-        // Pages 0, 1, 0 and 2: the second page-0 text is expected to sit next to the first one,
-        // with area 1, and before page 1.
-        studio::model::AddText(&sign, studio::model::NewText(QSize(64, 32), page));
-        ids.append(0);
-    }
-    const auto places = [&] {
-        QStringList list;
-        for (const studio::model::SignText& text : sign.texts)
-            list.append(QString("%1.%2").arg(text.page).arg(text.area));
-        return list.join(' ');
-    };
-    QCOMPARE(places(), QString("0.0 0.1 1.0 2.0"));
+    // The second page-0 text, c, is expected to sit next to the first one, with area 1, and before
+    // page 1.
+    studio::model::Sign sign = SignWith({0, 1, 0, 2});
+    QCOMPARE(Places(sign), QString("a:0.0 c:0.1 b:1.0 d:2.0"));
     // Removing the first text renumbers the other page-0 text to area 0.
     studio::model::RemoveText(&sign, sign.texts.at(0).id);
-    QCOMPARE(places(), QString("0.0 1.0 2.0"));
+    QCOMPARE(Places(sign), QString("c:0.0 b:1.0 d:2.0"));
     // Removing the only page-1 text closes the gap, so the page-2 text moves to page 1.
     studio::model::RemoveText(&sign, sign.texts.at(1).id);
-    QCOMPARE(places(), QString("0.0 1.0"));
+    QCOMPARE(Places(sign), QString("c:0.0 d:1.0"));
     studio::model::RemoveText(&sign, 0);
     QCOMPARE(sign.PageCount(), 2);
+}
+
+// The ids taken at the start must name the same texts after every move.
+void TestDocument::movesTexts()
+{
+    studio::model::Sign sign = SignWith({0, 0, 1, 2});
+    const int a = sign.texts.at(0).id;
+    const int b = sign.texts.at(1).id;
+    const int c = sign.texts.at(2).id;
+    studio::model::MoveText(&sign, b, 0, 0); // within its page
+    QCOMPARE(Places(sign), QString("b:0.0 a:0.1 c:1.0 d:2.0"));
+    studio::model::MoveText(&sign, a, 1, 1); // behind the text of another page
+    QCOMPARE(Places(sign), QString("b:0.0 c:1.0 a:1.1 d:2.0"));
+    studio::model::MoveText(&sign, a, sign.PageCount(), 0); // to a page that this adds
+    QCOMPARE(Places(sign), QString("b:0.0 c:1.0 d:2.0 a:3.0"));
+    // Page 1 becomes empty and is removed, so the later pages move up.
+    studio::model::MoveText(&sign, c, 0, 1);
+    QCOMPARE(Places(sign), QString("b:0.0 c:0.1 d:1.0 a:2.0"));
+    QCOMPARE(sign.IndexOf(a), 3);
+}
+
+void TestDocument::movesAndRemovesPages()
+{
+    studio::model::Sign sign = SignWith({0, 0, 1, 2});
+    // The target is numbered before the move: page 0 goes before page 2 and so becomes page 1.
+    studio::model::MovePage(&sign, 0, 2);
+    QCOMPARE(Places(sign), QString("c:0.0 a:1.0 b:1.1 d:2.0"));
+    studio::model::MovePage(&sign, 0, sign.PageCount()); // to the end
+    QCOMPARE(Places(sign), QString("a:0.0 b:0.1 d:1.0 c:2.0"));
+    studio::model::MovePage(&sign, 2, 0);
+    QCOMPARE(Places(sign), QString("c:0.0 a:1.0 b:1.1 d:2.0"));
+    studio::model::RemovePage(&sign, 1); // with both its texts
+    QCOMPARE(Places(sign), QString("c:0.0 d:1.0"));
+}
+
+// Copies follow their originals and get ids of their own, while the originals keep theirs.
+void TestDocument::copiesTextsAndPages()
+{
+    studio::model::Sign sign = SignWith({0, 0, 1});
+    const QList<studio::model::SignText> before = sign.texts;
+    studio::model::DuplicatePage(&sign, 0);
+    QCOMPARE(Places(sign), QString("a:0.0 b:0.1 a:1.0 b:1.1 c:2.0"));
+    QVERIFY(sign.texts.at(2).source == before.at(0).source);
+    studio::model::DuplicateText(&sign, before.at(2).id);
+    QCOMPARE(Places(sign), QString("a:0.0 b:0.1 a:1.0 b:1.1 c:2.0 c:2.1"));
+    // The display has room beside c, so its copy must not cover it.
+    const scene::SceneNode& original = sign.texts.at(4).node;
+    const scene::SceneNode& copy = sign.texts.at(5).node;
+    QVERIFY(!QRect(copy.pos, copy.size).intersects(QRect(original.pos, original.size)));
+    QCOMPARE(sign.texts.at(0).id, before.at(0).id);
+    QCOMPARE(sign.texts.at(1).id, before.at(1).id);
+    QCOMPARE(sign.texts.at(4).id, before.at(2).id);
+    QSet<int> ids;
+    for (const studio::model::SignText& text : sign.texts)
+        ids.insert(text.id);
+    QCOMPARE(ids.size(), sign.texts.size());
 }
 
 /** Changes and saves forever, and prints what it has done. */
